The log tests mostly check how many bytes a log holds and rarely which bytes. A session's sent bytes are compared by count and by their first command. The bytes that arrive while a dialogue parses a flood are compared by count alone, so swapped or altered bytes would pass. No test here gives the event log every byte value, or checks the binary log's contents. The logs exist to show exactly what passed, so please compare contents in these places. When flood or session bytes differ, the failure should say where. The flood peer's stream must also stay predictable when a send is cut short.

The logs are only worth keeping if the bytes in them are the bytes that passed, and the checks here are weaker than that. For the bytes a session sends, the test compares the size of the tx events with TxTotal() and looks at the start of the text, "AT I 0\r". Everything after that first command, including the whole file write, is checked by its count alone.

The flood test that runs while a dialogue parses has the same weakness. It compares RxTotal() with kBytes and then the size of the logged rx bytes with kBytes. Suppose the log held the first two flood lines in the wrong order. "flood line 0" and "flood line 1" have the same length, so the size is still kBytes and the test passes. A comparison by content fails at byte 11, where the log has the digit 1 and the stream has the digit 0.

The killed korvo-cli test does compare content, but it builds its own copy of the 200-line block that the flood peer also builds. The two copies have to stay alike by hand. It also wraps the comparison of two long strings in EXPECT_TRUE, so a failure reports little more than false. More than 100000 bytes are involved there, and someone reading the failure needs a position to start from.

So I want one description of the flood and one comparison, used wherever they fit. FloodBlock() gives the 200 lines, and FloodBytes(size) gives the first size bytes of their endless repetition. The peer sends from the former and both flood tests expect the latter, so the stream and the expectation cannot drift apart.

SameBytes() answers a GoogleTest AssertionResult. On a difference it gives both sizes, the first position at which the bytes differ, and up to 16 bytes around that position in hex, starting up to eight bytes before it. EXPECT_EQ on the two strings would be simpler, but for a flood it would try to print an enormous amount of text, which helps nobody. When one side is only a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and the two sizes explain the rest.

Comparing content also puts a demand on the peer itself. Its loop always passes block.data() to send, whatever the previous call took. The 200 lines come to 3090 bytes. If one send takes only 1000 of them, the next call starts again at "flood line 0", although the stream as the tests understand it should go on at byte 1000, which is the space after "flood" in "flood line 67". A correct log would then be called wrong.

A blocking send on a loopback socket normally takes the whole buffer, so this case is probably rare. Still, a test of exact bytes should not depend on that. The counter sent already holds the position in the stream, so sent modulo the block size is where the next send has to start. In the example that gives 1000, and the call offers the remaining 2090 bytes. The limit still shortens the last send, because the size is the smaller of the rest of the block and limit minus sent. When every send is complete, the offset is always 0 and the peer behaves as it does now.

For the session test, the other end of the wire is a ScriptedModule, whose raw member holds every byte it received. That is an independent witness for the tx events, better than a second counter inside the session. The first module is replaced after it vanishes, so its raw bytes have to be copied before that. By then the dialogue has ended with KORVO_OUTCOME_DONE, and since the module answers command lines only after reading them, it should already hold everything that was sent.

The expected tx stream is therefore the first module's raw bytes followed by the second module's. I do not expect the second part to hold anything, since a program that prints to the BASIC pane has probably no reason to use the port. Adding it anyway keeps the check true if that ever changes. The existing count and prefix checks stay, because they tie the log to the session's own counters.

Neither the session nor the flood carries the bytes that are hardest on a JSON line. The event log stores each byte as one character in text and again as hex, so the risky values are NUL, the line ends, the quote, the backslash and everything from 0x80 up. I want runs with all 256 values rising and falling, three NULs, a string that looks like a JSON escape, and the two bytes of a UTF-8 letter in separate events. If the text were decoded as UTF-8 instead of byte by byte, the lone 0xC3 would not come back as 0xC3.

These runs can go straight to the events member of KorvoLogs, with no port or event loop involved. Sent and received bytes alternate, and the received ones take the runs in reverse order, so a log that mixed up the two directions would not pass by accident. Reading the file back goes through ReadEvents and BytesOf, which the flood test already uses for its rx bytes. I make no claim about how many events a call produces, only about the bytes they carry together.

The binary log gets the same runs through WriteBinary, next to a text log with timestamps switched on. The stamps belong to the text log only, so the binary file must equal the concatenated runs exactly, with no bracketed time and no text from Write in it. The text log must in turn hold one stamped "shown" line per run, which shows that both logs really were written in the same pass.

I leave the binary log out of the session and flood tests. Whether bytes that the session flushes before a command also reach the binary log would still have to be checked, and a test should not settle that question by assumption. Driving KorvoLogs directly pins down what its interface promises, namely that the received bytes handed to it are kept.

All of this stays within the tests and relies on behaviour that the log and module interfaces already state. No existing expectation gets weaker: the flood test keeps its size check beside the content check, and the killed korvo-cli test compares the same prefix of the same stream as before, now with a message that says where a difference begins.

@@ -1,6 +1,7 @@
 // The session's logs: the event log of a session (typing, a file write, a
 // lost port, a reconnect, a program), its transcript through korvo-cli
-// events, a korvo-cli killed mid-flood, and the text log's time stamps.
+// events, a korvo-cli killed mid-flood, the text log's time stamps, and the
+// very bytes that the event log and the binary log keep.
 #include "TerminalTestSupport.h"
 
 #include "support/TestProcess.h"
@@ -93,6 +94,41 @@
         if (Kind(event) != QLatin1String("tx") && Kind(event) != QLatin1String("rx"))
             kinds << Kind(event);
     return kinds;
+}
+
+// Whether logged bytes are the expected ones; a difference is told by its
+// position and the bytes around it, as a whole flood is too long to print.
+::testing::AssertionResult SameBytes(const std::string &logged, const std::string &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - logged.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << logged.size() << " bytes logged, " << expected.size()
+           << " expected, first difference at byte " << at << "; from byte " << from << ": logged "
+           << HexOf(logged.substr(from, 16)) << ", expected " << HexOf(expected.substr(from, 16));
+}
+
+// The lines that a FloodServer sends over and over.
+std::string FloodBlock()
+{
+    std::string block;
+    for (int i = 0; i < 200; ++i)
+        block += "flood line " + std::to_string(i) + "\r\n";
+    return block;
+}
+
+// The first size bytes that a FloodServer sends.
+std::string FloodBytes(size_t size)
+{
+    const std::string block = FloodBlock();
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += block;
+    bytes.resize(size);
+    return bytes;
 }
 
 class EventLogTest : public SessionFolderTest {};
@@ -123,6 +159,8 @@
     ASSERT_TRUE(f.session.WriteDataFile(dataPath));
     ASSERT_TRUE(WaitFor([&] { return !f.session.DialogueRunning(); }));
     ASSERT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_DONE);
+    // This module is replaced below, so what it received is kept for the check of the tx events.
+    const std::string firstRaw = module->raw;
     // The module vanishing closes the port, which should log a "lost" event.
     module->Vanish();
     ASSERT_TRUE(WaitFor([&] { return !f.session.IsPortOpen(); }, 5000));
@@ -157,6 +195,8 @@
     EXPECT_EQ(BytesOf(events, "tx").size(), qint64(f.session.TxTotal()));
     EXPECT_EQ(BytesOf(events, "rx").size(), qint64(f.session.RxTotal()));
     EXPECT_TRUE(BytesOf(events, "tx").startsWith("AT I 0\r"));
+    // What was logged as sent is what the two modules received, one after the other.
+    EXPECT_TRUE(SameBytes(BytesOf(events, "tx").toStdString(), firstRaw + module->raw));
     EXPECT_TRUE(BytesOf(events, "rx").endsWith("late\r\n"));
 
     // The events other than bytes, in order, with what they carry.
@@ -258,6 +298,74 @@
               QStringLiteral("BINLOG needs LOG: no binary log is written"));
     // The BINLOG warning comes only once; the second Open returns nothing.
     EXPECT_TRUE(binaryOnly.Open(QStringLiteral("/x/korvo"), false).isEmpty()) << "said once";
+}
+
+// Runs of bytes that a log could spoil: every value up and down, NULs, text
+// that looks like a JSON escape, a UTF-8 letter cut in two, and line ends.
+std::vector<std::string> AwkwardRuns()
+{
+    std::string rising;
+    std::string falling;
+    for (int value = 0; value < 256; ++value) {
+        rising += char(value);
+        falling += char(255 - value);
+    }
+    return {rising, falling, std::string(3, '\0'), "\"\\u0041\\\"", "\xC3", "\xA9", "\r", "\n"};
+}
+
+// The event log gives back each byte value it was given, sent and received
+// bytes apart and each in order.
+TEST(LoggedBytes, EveryByteValueComesBackFromTheEventLog)
+{
+    TestTempDir dir;
+    const std::string path = dir.file("b.events");
+    const std::vector<std::string> runs = AwkwardRuns();
+    std::string sent;
+    std::string received;
+    {
+        KorvoLogs logs;
+        ASSERT_TRUE(logs.OpenFiles(QString(), QString(), QString::fromStdString(path),
+                                   QStringLiteral("test"))
+                        .isEmpty());
+        // The received runs go in reverse order, so the two directions differ and a mix-up shows.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string &out = runs[i];
+            const std::string &in = runs[runs.size() - 1 - i];
+            logs.events.Bytes("tx", out.data(), qint64(out.size()));
+            logs.events.Bytes("rx", in.data(), qint64(in.size()));
+            sent += out;
+            received += in;
+        }
+    }
+    const std::vector<QJsonObject> events = ReadEvents(path);
+    EXPECT_TRUE(SameBytes(BytesOf(events, "tx").toStdString(), sent));
+    EXPECT_TRUE(SameBytes(BytesOf(events, "rx").toStdString(), received));
+}
+
+// The binary log is the received bytes and nothing else, even beside a text
+// log whose lines are stamped.
+TEST(LoggedBytes, TheBinaryLogIsTheReceivedBytesAlone)
+{
+    TestTempDir dir;
+    const std::vector<std::string> runs = AwkwardRuns();
+    std::string received;
+    {
+        KorvoLogs logs;
+        logs.timestamps = true;
+        ASSERT_TRUE(logs.OpenFiles(QString::fromStdString(dir.file("t.log")),
+                                   QString::fromStdString(dir.file("t.bin")), QString(),
+                                   QStringLiteral("test"))
+                        .isEmpty());
+        for (const std::string &run : runs) {
+            logs.Write(QByteArrayLiteral("shown\r\n"));
+            logs.WriteBinary(run.data(), qint64(run.size()));
+            received += run;
+        }
+    }
+    EXPECT_TRUE(SameBytes(TestReadFile(dir.file("t.bin")), received));
+    // The text log has its own lines, each one stamped.
+    const QString text = QString::fromStdString(TestReadFile(dir.file("t.log")));
+    EXPECT_EQ(text.count(QStringLiteral("] shown\r\n")), qsizetype(runs.size()));
 }
 
 // korvo-cli events: the transcript of a log, from a time on, matching a
@@ -343,15 +451,16 @@
         // The thread serves a single connection, accepted once.
         mThread = std::thread([this, limit] {
             int peer = accept(mListener, nullptr, nullptr);
-            std::string block;
-            for (int i = 0; i < 200; ++i)
-                block += "flood line " + std::to_string(i) + "\r\n";
+            const std::string block = FloodBlock();
             while (peer >= 0 && !mStop && sent < limit) {
+                // A send that took only part of the block is followed by the rest of it, so the
+                // stream is always that of FloodBytes.
+                const size_t from = sent % block.size();
                 // The last send is shortened so that sent never exceeds the limit.
-                const size_t size = std::min(block.size(), limit - sent);
+                const size_t size = std::min(block.size() - from, limit - sent);
                 // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of
                 // SIGPIPE; any error or zero ends the flood.
-                const ssize_t n = send(peer, block.data(), size, MSG_NOSIGNAL);
+                const ssize_t n = send(peer, block.data() + from, size, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
@@ -410,7 +519,10 @@
     EXPECT_EQ(f.session.RxTotal(), kBytes);
     // The log is closed before the test reads it back.
     f.session.logs.Close();
-    EXPECT_EQ(size_t(BytesOf(ReadEvents(dir.file("e.events")), "rx").size()), kBytes);
+    const QByteArray received = BytesOf(ReadEvents(dir.file("e.events")), "rx");
+    EXPECT_EQ(size_t(received.size()), kBytes);
+    // The right number of bytes is not enough: they must be the flood's, in its order.
+    EXPECT_TRUE(SameBytes(received.toStdString(), FloodBytes(kBytes)));
 }
 
 // korvo-cli killed while a flood arrives: its event log is whole up to its
@@ -437,17 +549,9 @@
     const std::vector<QJsonObject> events = ReadEvents(dir.file("flood.events"));
     const QByteArray received = BytesOf(events, "rx");
     ASSERT_GT(received.size(), 100000);
-    std::string expected;
-    std::string block;
-    for (int i = 0; i < 200; ++i)
-        block += "flood line " + std::to_string(i) + "\r\n";
-    // The expected stream repeats the server's 200-line block until it is at least as long as what
-    // was logged.
-    while (expected.size() < size_t(received.size()))
-        expected += block;
-    // What was logged as received must be exactly the start of that stream, with nothing missing,
-    // duplicated or out of order.
-    EXPECT_TRUE(received.toStdString() == expected.substr(0, size_t(received.size())));
+    // What was logged as received must be exactly the start of the server's stream, with nothing
+    // missing, duplicated or out of order.
+    EXPECT_TRUE(SameBytes(received.toStdString(), FloodBytes(size_t(received.size()))));
 }
 
 } // namespace
